The exported calls whose sole argument is the operator's name (ecfCancVenda, ecfCancDoc, ecfLeituraX, ecfReducaoZ, ecfLXGerencial and ecfRZGerencial) each spell out the same forwarding code, and only the logged name and the printer method differ. State that shared handling once, so that a copying slip is easier to spot and a later change to it happens in one place. Callers must notice no difference.

Six exports in a row, from ecfCancVenda to ecfRZGerencial, have the same body. Each calls printerAction with its own name as a literal, lists operatorName as the only logged argument, and passes a lambda that calls one Printer method with textOf(operatorName). The name and the method are what distinguishes one body from the next, yet they sit on separate lines among repeated code. If someone copies ecfLeituraX and forgets to change the method, the result still compiles, and the mistake is hard to see.

I put the common part into a small helper in the anonymous namespace, next to printerAction, and each export becomes one line that holds the literal and the method together. The printer header declares all six methods as non-const, returning int and taking a const std::string&, and none of them is overloaded. One pointer-to-member type therefore fits them all, and &Printer::cancVenda needs no cast. The helper still goes through printerAction, so access and logging keep their single path.

I considered a macro that derives both the literal and the method from one word, but the exported names and the method names differ in their prefix and in the case of a letter, and a macro would also make the names harder to search for. I also considered a helper for any call with a single text, since ecfAutentica and ecfImpLinha take one too. Those texts mean something else, however, and a helper tied to the operator's name says plainly what belongs to it. ecfFimTransVinc takes an operator name as well, but it has a count beside it, so it does not fit this shape.

Two details have to survive. The logged argument must be the pointer as the caller passed it, and the conversion with textOf must stay inside the lambda, so that it happens only if the command is run. The lambda captures the helper's parameters by reference, which is safe under the same condition as before: printerAction has to finish with the command before it returns. With ecfCancDoc("OP"), the present lambda calls p.cancDoc with the string "OP"; the new one calls the same method with the same string through the pointer, and the log arguments are {operatorName} in both. With ecfReducaoZ(nullptr), textOf yields an empty string, and reducaoZ receives that empty string before and after.

Existing tests already cover part of this: one expects 91 from ecfCancDoc("OP") when there is nothing to cancel, and another expects 0 from ecfCancVenda("OP") after a sale. The remaining risk is a literal paired with the wrong method, which the compiler cannot catch because all six methods share a type. A test that pins this down should call each of the six exports with debug logging on, then check both the name in the log and an effect that is particular to that command. Whether the current tests do this for the two management reports still has to be checked.

@@ -30,6 +30,17 @@
     // Access::Printer is fixed here, so a command that needs another kind of access has to call
     // runAction itself, as ecfResetRAM does.
     return runAction(name, args, Access::Printer, command);
+}
+
+// Shared path of the commands whose only argument is the operator's name. All of their methods
+// have the same type, so the compiler cannot tell when the name and the method given at a call do
+// not belong together.
+int32_t operatorAction(const char* name, tv_text operatorName,
+                       int (Printer::*command)(const std::string&)) {
+    // The name is logged as the caller passed it and converted only if the session runs the
+    // command.
+    return printerAction(name, {operatorName},
+                         [&](Printer& p) { return (p.*command)(textOf(operatorName)); });
 }
 
 } // namespace
@@ -169,33 +180,27 @@
 }
 
 int32_t ecfCancVenda(tv_text operatorName) {
-    return printerAction("ecfCancVenda", {operatorName},
-                         [&](Printer& p) { return p.cancVenda(textOf(operatorName)); });
+    return operatorAction("ecfCancVenda", operatorName, &Printer::cancVenda);
 }
 
 int32_t ecfCancDoc(tv_text operatorName) {
-    return printerAction("ecfCancDoc", {operatorName},
-                         [&](Printer& p) { return p.cancDoc(textOf(operatorName)); });
+    return operatorAction("ecfCancDoc", operatorName, &Printer::cancDoc);
 }
 
 int32_t ecfLeituraX(tv_text operatorName) {
-    return printerAction("ecfLeituraX", {operatorName},
-                         [&](Printer& p) { return p.leituraX(textOf(operatorName)); });
+    return operatorAction("ecfLeituraX", operatorName, &Printer::leituraX);
 }
 
 int32_t ecfReducaoZ(tv_text operatorName) {
-    return printerAction("ecfReducaoZ", {operatorName},
-                         [&](Printer& p) { return p.reducaoZ(textOf(operatorName)); });
+    return operatorAction("ecfReducaoZ", operatorName, &Printer::reducaoZ);
 }
 
 int32_t ecfLXGerencial(tv_text operatorName) {
-    return printerAction("ecfLXGerencial", {operatorName},
-                         [&](Printer& p) { return p.lxGerencial(textOf(operatorName)); });
+    return operatorAction("ecfLXGerencial", operatorName, &Printer::lxGerencial);
 }
 
 int32_t ecfRZGerencial(tv_text operatorName) {
-    return printerAction("ecfRZGerencial", {operatorName},
-                         [&](Printer& p) { return p.rzGerencial(textOf(operatorName)); });
+    return operatorAction("ecfRZGerencial", operatorName, &Printer::rzGerencial);
 }
 
 // Returns the reading as text through runStatus, whereas ecfLeituraX answers with a number and
